Several tests of the point-location update look at the links of cached points without first establishing which points the cell still holds. The test for an update without names even passes when the cached entry has lost all its points. The other three do not notice a point that was added, and reading by position from an entry that is too short can crash the run instead of reporting a failure. These four tests should pin down the cell's points and their order as well as the links, and report a wrong entry as an ordinary test failure.

The header says that a successful `updatePointLocation` gives the new links to the cached points of the condition's cell whose names are listed, and that caches change only after a success. So an update should alter links, and it should neither drop nor add points in an existing entry. Four tests touch this promise, but they check links alone and take the list of points for granted.

The clearest fault is in the test for an update without names. Its only look at the cache is a loop over `cached("c1"_q)` that expects empty links on each record. If the library emptied the entry of c1, the loop would run zero times and the test would pass. The loss of the whole entry is a worse change than a stray link, yet this test cannot see it.

The test that sends the links has a related problem. It reads `at(0)` and `at(1)` of c1 and `at(0)` of c2, and nothing looks past those positions. W9 is among the names of the condition but is not a cached point, so a library that appended a record for it would go unnoticed. In the other direction, `QList::at` requires a valid index. An entry that is too short triggers an assertion in a debug build of Qt and is undefined behaviour otherwise, so a regression could abort the run instead of giving a readable failure. The `first()` calls in the test of the failed update and in the test that resets the arguments carry the same risk on an empty list.

I want each of these tests to take the cached list once, compare its names with the expected ones, and only then look at links. `names` keeps list order, so one comparison covers missing points, extra points and order. It has to be `ASSERT_EQ`, because the indexed reads that follow are safe only once the comparison holds. For the loop the assertion matters for another reason: it guarantees that there are two records to go through. I also stream the record's name there, so that a failure says which point has links.

Two concrete cases show the difference. Suppose an update without names left c1 with an empty entry: today the loop has no iterations and the test passes, whereas the comparison of an empty list with W1, W2 fails. Suppose instead that the update with links left W1, W2, W9 in c1, with links on W2 only: today both positional checks pass, whereas the comparison with W1, W2 fails and prints the extra name.

The other two tests gain a check on the second point. The failed update names only W1, and today only the first record is examined, so links that ended up on W2 despite the 403 would be missed. In the last test both arguments are reset while the request waits, and only the first record is checked for the links. Expecting W2 to stay without links also shows that the update was limited to the names given at the call. A version that linked the whole cell passes today and would fail then.

I considered putting the comparison into the `cached` helper, but the expected points differ from cell to cell: c1 should hold W1 and W2, while c2 should hold W2 alone. The helper would need an extra argument that its other callers probably have no use for. Checking only the size would be shorter, but it would miss a changed order or a replaced point, and the positional checks depend on the order.

A failed `ASSERT_EQ` leaves the test body, so the later checks of that test are skipped. In the failed-update test the 403 for c2 is queued only after the first half, so stopping early leaves no scripted answer behind to cause a second, confusing failure. The expected names rest on the setup that fills c1 with W1 and W2, which the existing positional checks already assume. The library should satisfy all of this as it stands, since the header promises new links for the named points and nothing more for an entry that exists.

@@ -411,9 +411,15 @@
     const QJsonObject link{{"type"_q, "model"_q}, {"rId"_q, "m1"_q}};
     EXPECT_EQ(lastBody(), (QJsonObject{{"links"_q, QJsonArray{link}}}));
 
-    EXPECT_TRUE(cached("c1"_q).at(0).links.isEmpty()) << "names are compared case-sensitively";
-    EXPECT_EQ(cached("c1"_q).at(1).links, links);
-    EXPECT_TRUE(cached("c2"_q).at(0).links.isEmpty()) << "a point of another cell";
+    // The names come first: W9 must not have become a point, and the checks by position need both
+    // points of c1 in their order.
+    const QList<RKPointLocation> points = cached("c1"_q);
+    ASSERT_EQ(names(points), (QStringList{"W1"_q, "W2"_q}));
+    EXPECT_TRUE(points.at(0).links.isEmpty()) << "names are compared case-sensitively";
+    EXPECT_EQ(points.at(1).links, links);
+    const QList<RKPointLocation> others = cached("c2"_q);
+    ASSERT_EQ(names(others), QStringList{"W2"_q});
+    EXPECT_TRUE(others.at(0).links.isEmpty()) << "a point of another cell";
 }
 
 TEST_F(PointLocationOperations, UpdateReplacesTheLinksOfEveryDouble)
@@ -439,8 +445,12 @@
     server.answerJson(200, "{}");
     // Without names no cached point matches, though the request still succeeds.
     EXPECT_TRUE(data.updatePointLocation(ofCell("c1"_q), Links{{"model"_q, {"m1"_q}}}));
-    for (const RKPointLocation& record : cached("c1"_q)) {
-        EXPECT_TRUE(record.links.isEmpty());
+    // Both points must still be there: an entry that lost them would leave the loop nothing to
+    // check.
+    const QList<RKPointLocation> points = cached("c1"_q);
+    ASSERT_EQ(names(points), (QStringList{"W1"_q, "W2"_q}));
+    for (const RKPointLocation& record : points) {
+        EXPECT_TRUE(record.links.isEmpty()) << record.name.toStdString();
     }
 }
 
@@ -459,9 +469,13 @@
     RKPointLocationCondition condition = ofCell("c1"_q);
     condition.names = QStringList{"W1"_q};
     server.answerJson(403, R"({"message":"no","status":403})");
-    // A 403 changes no link of the cached W1.
+    // A 403 leaves both points of c1 in place and without links, W1 that was named as well as W2
+    // that was not.
     EXPECT_FALSE(data.updatePointLocation(condition, Links{{"model"_q, {"m1"_q}}}));
-    EXPECT_TRUE(cached("c1"_q).first().links.isEmpty());
+    const QList<RKPointLocation> points = cached("c1"_q);
+    ASSERT_EQ(names(points), (QStringList{"W1"_q, "W2"_q}));
+    EXPECT_TRUE(points.at(0).links.isEmpty()) << "the named point";
+    EXPECT_TRUE(points.at(1).links.isEmpty()) << "a point that was not named";
     condition.cellId = "c2"_q;
     server.answerJson(403, "{}");
     // A failed update of c2 does not create the entry that a successful one would.
@@ -483,7 +497,11 @@
         links.clear();
     };
     EXPECT_TRUE(data.updatePointLocation(condition, links));
-    EXPECT_EQ(cached("c1"_q).first().links, (Links{{"model"_q, {"m1"_q}}}));
+    const QList<RKPointLocation> points = cached("c1"_q);
+    ASSERT_EQ(names(points), (QStringList{"W1"_q, "W2"_q}));
+    EXPECT_EQ(points.at(0).links, (Links{{"model"_q, {"m1"_q}}}));
+    // The names are those of the call, too: W2 was not among them and stays without links.
+    EXPECT_TRUE(points.at(1).links.isEmpty());
 }
 
 } // namespace
